The check that the built reelo-cli program answers as the same command run inside the test is a single test with a table of ten commands. They cannot be run or filtered one at a time, and they share one folder: the 16-bit decoding case reads a recording that an earlier case leaves behind, so one fault shows up as two. Make each command a separately named test, in place of the single one, with its own folder and inputs, depending on no other case. Keep every present command, expected exit status and comparison.

The present test, PathsOfTheLibrariesOpenedWhenCalledAnswerAsInside, creates one TempDir, writes the input tapes into it, builds a vector of Row values and loops over them. For each row it runs the built program, removes the output, runs the same arguments inside the test process and compares the exit status, standard output and file. Those comparisons are right and I want to keep all of them. What is wrong is the structure around them.

The first weakness is granularity. The test runner knows one name for ten commands. Someone working on the libpng path has to run the CSW, TZX and WAV rows too, and a failure is reported under a name that covers every library. The row is identified only by the text streamed into each EXPECT.

The second weakness is a hidden dependency. The row "16-bit recording decoded" reads kinds16.wav, but the input section only writes tape.tap, tape.csw, kinds.tzx and tape.wav. The recording exists because the earlier row at 44100 Hz converts kinds.tzx into it, and because the loop leaves the file of the inside run in place. If that conversion breaks, the decoding row reports a failure as well, although decoding may be fine. If someone moves the decoding row up, it breaks with nothing in the row to explain why.

A value-parameterised test suits this table, since GoogleTest is already the framework here and the rows are already data. Each Row becomes a parameter, TEST_P holds the former loop body, and the runner creates a new fixture object for each row. A fixture with a TempDir member therefore gives each command a new folder without any cleanup code of my own.

I considered keeping the loop and only creating a folder per row. That would remove the shared files but leave the single name, so filtering would still be impossible. I also considered ten separate TEST bodies around a helper, but that would spread out a table which reads well as it is and would make it easier for a new case to miss one of the checks.

Parameters raise one problem: they are built when the tests are registered, before any folder exists, while the present rows call path() to get complete file names. I therefore let a row write "/tape.csw" for a file in the test's folder, and the fixture's Placed puts the folder in front. With a folder of /tmp/reelo-test-7-1, the arguments "list" and "/tape.csw" become "list" and "/tmp/reelo-test-7-1/tape.csw", which is the same kind of path that path("tape.csw") gives today. None of the other arguments, such as "--rate", "44100", "screen" or "2", starts with a slash, so they pass through unchanged.

Changing the working directory to the folder would be the other way to use short names. I avoid it because the directory belongs to the whole process, and because REELO_CLI_PROGRAM would then have to be an absolute path, which I would still need to check.

The dependency on kinds16.wav needs to be stated rather than implied. I give Row a last member, before, holding a command that is run inside the test first, and only the 16-bit decoding row fills it, with the same conversion to 44100 Hz, 16 bits and inverted. Today the file that row reads is also the one written by the inside run, because the program's copy is removed first, so the input has the same source as now. An ASSERT_EQ against kExitOk stops the test at once if the preparation fails, instead of letting two failed decodings be compared.

Running that preparation inside the test process does not weaken what the test is for. The program under test is started afterwards as a separate process, so it still opens libsndfile on its own first call. The other rows leave before at its default empty value, and the test then skips the step.

The input section can stay as it is if it moves into a function that takes the TempDir; the path lambda inside it still works, since TempDir's operator/ is const. It contains an ASSERT_TRUE, which is allowed in a function returning void. Called from SetUp, a fatal failure there prevents the test body from running, so a row never proceeds without its tape.wav. The price is that the inputs are written once per row instead of once in total, which should be small for a single header and a screen of 6912 bytes.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present descriptions contain spaces, commas, brackets and an apostrophe. I replace them with identifiers that still say which library matters: "CSW to TAP (libspectrum)" becomes CswToTapByLibspectrum, and "screen as a picture (libpng)" becomes ScreenAsPictureByLibpng. The row called "the same at 44100 Hz, 16 bits, inverted" makes sense only below its neighbour, so it becomes TzxToWavAt44100Hz16BitsInverted. A filter of *ByLibpng then picks exactly one test, whereas today the narrowest choice runs all ten commands.

Row also needs a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that may differ between runs. With it, a failure and the list of tests show the row's name, so the EXPECT lines no longer need to stream it. One detail of lookup matters too: this code sits inside the reelo namespace, where testing finds reelo::testing first, so the framework's names have to be written with a leading ::testing.

What the tests should pin down is unchanged: both exit codes equal the row's code, including 2 for the WAV listed as if it were a tape; the outputs and files are equal; and a written file is larger than 40 bytes. The removal of the output between the two runs also stays, so that the inside run cannot pass on the program's file. Anything that filters on the old full test name has to use the new parameterised names, and that is the one visible consequence for people running the suite.

@@ -1,7 +1,8 @@
 // The built reelo-cli program itself, on every path whose library it opens
 // only when first called (libspectrum, libsndfile, libsoxr, libpng): each
 // command must give the same exit status, output and file as the same
-// command run inside this test, which calls the libraries directly.
+// command run inside this test, which calls the libraries directly. Every
+// command is a test of its own with a folder of its own, so it can run alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,8 @@
   return outcome;
 }
 
-TEST(CliProgram, PathsOfTheLibrariesOpenedWhenCalledAnswerAsInside) {
-  TempDir dir;
+// Writes the tapes the commands read into the folder.
+void WriteInputs(const TempDir& dir) {
   const auto path = [&dir](const char* name) { return (dir / name).string(); };
   const TapeBlock header = MakeHeader(3, "screen", 6912, 16384);
   const TapeBlock screen = MakeDataBlock(RandomBytes(6912, 21));
@@ -77,47 +78,79 @@
     NullProgress progress;
     ASSERT_TRUE(SaveWavFile(project, path("tape.wav"), progress).ok());
   }
-  struct Row {
-    const char* name;
-    Args args;  // the output's name last when there is one
-    const char* output;
-    int code;
-  };
-  const std::vector<Row> rows = {
-      {"help", {"--help"}, "", 0},
-      {"CSW to TAP (libspectrum)", {"convert", path("tape.csw"), path("csw.tap")}, "csw.tap", 0},
-      {"list of a CSW (libspectrum)", {"list", path("tape.csw")}, "", 0},
-      {"TZX tones and pulses to WAV (libspectrum's edges)",
-       {"convert", path("kinds.tzx"), path("kinds.wav")},
+}
+
+// One command. An argument that starts with '/' is a file of the test's folder.
+struct Row {
+  const char* name;  // the test's name: letters and digits only
+  Args args;
+  const char* output;  // the file it writes in the folder, "" for none
+  int code;
+  Args before = {};  // a command run inside first, when args read what it writes
+};
+
+// Failures and the list of tests show a row by its name.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Row> Rows() {
+  return {
+      {"Help", {"--help"}, "", 0},
+      {"CswToTapByLibspectrum", {"convert", "/tape.csw", "/csw.tap"}, "csw.tap", 0},
+      {"ListOfCswByLibspectrum", {"list", "/tape.csw"}, "", 0},
+      {"TzxToWavByLibspectrumEdges",
+       {"convert", "/kinds.tzx", "/kinds.wav"},
        "kinds.wav",
        0},
-      {"the same at 44100 Hz, 16 bits, inverted",
-       {"convert", path("kinds.tzx"), path("kinds16.wav"), "--rate", "44100", "--bits", "16", "--invert"},
+      {"TzxToWavAt44100Hz16BitsInverted",
+       {"convert", "/kinds.tzx", "/kinds16.wav", "--rate", "44100", "--bits", "16", "--invert"},
        "kinds16.wav",
        0},
-      {"recording decoded (libsndfile, libsoxr)", {"decode", path("tape.wav"), path("decoded.tap")}, "decoded.tap", 0},
-      {"16-bit recording decoded (libsndfile's 16-bit reading)",
-       {"decode", path("kinds16.wav"), path("decoded16.tap")},
+      {"RecordingDecodedByLibsndfileAndLibsoxr", {"decode", "/tape.wav", "/decoded.tap"}, "decoded.tap", 0},
+      {"Recording16BitDecodedByLibsndfile",
+       {"decode", "/kinds16.wav", "/decoded16.tap"},
        "decoded16.tap",
-       0},
-      {"recording analysed (libsndfile)", {"analyse", path("tape.wav")}, "", 0},
-      {"screen as a picture (libpng)", {"view", "screen", path("tape.tap"), "2", path("screen.png")}, "screen.png", 0},
-      {"a file that is no CSW", {"list", path("tape.wav")}, "", 2},
+       0,
+       {"convert", "/kinds.tzx", "/kinds16.wav", "--rate", "44100", "--bits", "16", "--invert"}},
+      {"RecordingAnalysedByLibsndfile", {"analyse", "/tape.wav"}, "", 0},
+      {"ScreenAsPictureByLibpng", {"view", "screen", "/tape.tap", "2", "/screen.png"}, "screen.png", 0},
+      {"FileThatIsNoCsw", {"list", "/tape.wav"}, "", 2},
   };
-  for (const Row& row : rows) {
-    const std::string output = *row.output ? path(row.output) : std::string();
-    const Outcome program = RunProgram(row.args, output);
-    if (!output.empty()) std::filesystem::remove(output);
-    const Outcome inside = RunInside(row.args, output);
-    EXPECT_EQ(program.code, row.code) << row.name;
-    EXPECT_EQ(inside.code, row.code) << row.name;
-    EXPECT_EQ(program.out, inside.out) << row.name;
-    EXPECT_EQ(program.file, inside.file) << row.name;
-    if (!output.empty()) {
-      EXPECT_GT(program.file.size(), 40u) << row.name;
+}
+
+class CliProgram : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { WriteInputs(dir_); }
+  // The arguments with the folder put before each file's name.
+  Args Placed(Args args) const {
+    for (std::string& arg : args) {
+      if (arg.starts_with('/')) arg.insert(0, dir_.path().string());
     }
+    return args;
+  }
+  TempDir dir_;
+};
+
+TEST_P(CliProgram, PathsOfTheLibrariesOpenedWhenCalledAnswerAsInside) {
+  const Row& row = GetParam();
+  if (!row.before.empty()) {
+    ASSERT_EQ(RunInside(Placed(row.before), "").code, kExitOk);
+  }
+  const Args args = Placed(row.args);
+  const std::string output = *row.output ? (dir_ / row.output).string() : std::string();
+  const Outcome program = RunProgram(args, output);
+  if (!output.empty()) std::filesystem::remove(output);
+  const Outcome inside = RunInside(args, output);
+  EXPECT_EQ(program.code, row.code);
+  EXPECT_EQ(inside.code, row.code);
+  EXPECT_EQ(program.out, inside.out);
+  EXPECT_EQ(program.file, inside.file);
+  if (!output.empty()) {
+    EXPECT_GT(program.file.size(), 40u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CliProgram, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reelo::cli
